Tests of the fake framework can only refuse a control request, or set its read answer, one index at a time, so covering a whole request takes a loop that may miss indexes. Let an entry at index 0xFFFF in `failing` or `words` stand for every index of its request, with exact `words` entries taking precedence.

`Control` looks up both tables by the exact pair of request and index. A request is refused only if `f.failing` contains that pair, and a read takes its word from `f.words` only if that pair is present; otherwise `word` stays 0. A test that wants a whole request to fail must therefore insert one entry per index. The properties fuzzer does this with a loop over the indexes below 0x20, while the device layer tests also use indexes such as 0x22 and 0x51. A loop like that silently lets a request through once the code touches an index outside its range.

I want one entry to cover a request, and index 0xFFFF is a workable marker because both tables already accept it as a key, so neither their types nor the way tests fill them has to change. A separate set of failing requests would need a new member in `FakeFramework`, and it would not help with read answers. Both lookups need the same rule, so I put it in one small template, `FindEntry`, which tries the exact pair first and then the pair with `kAnyIndex`. It returns an iterator, which suits the set and the map alike.

Suppose `failing` holds {3, 0xFFFF} and the code reads request 3, index 0x22 with a length of 2. At present the pair {3, 0x22} is not found and the read is not refused. With the fallback, the length becomes 0 and `STATUS_UNSUCCESSFUL` is returned. For answers, suppose `words` maps {3, 0xFFFF} to 0x00C7 and {3, 0x22} to 0x0001. Index 0x22 gives 0x0001 both before and after, while index 0x23 changes from 0 to 0x00C7.

The exact entry has to win in `words`, so that a test can set a general answer and override single registers. `failing` has no such override, because its entries carry no value. The busy status at request 5, index 3 still replaces whatever the table gives, including a general answer. An entry at 0xFFFF still matches index 0xFFFF itself, but it now reaches the other indexes too; I know of no test that relies on the narrow meaning, though that is worth checking. Tests should pin down the refusal at an arbitrary index, the precedence of an exact word, and that other requests are unaffected.

@@ -15,19 +15,31 @@
 namespace {
 FakeFramework* g_fake = new FakeFramework;
 
+// An entry of failing or words at this index stands for every index of its request, so a test can
+// refuse or answer a whole request without listing the indexes the code may use.
+constexpr uint16_t kAnyIndex = 0xFFFF;
+
+// Looks up (request, index) in failing or words. The exact entry wins over the one for any index,
+// so single words can differ from the request's general answer. Gives end() when neither is there.
+template <typename Table>
+auto FindEntry(const Table& table, UCHAR request, USHORT index) {
+  const auto exact = table.find({request, index});
+  return exact != table.end() ? exact : table.find({request, kAnyIndex});
+}
+
 NTSTATUS Control(UCHAR request, USHORT value, USHORT index, PVOID buffer, PULONG length,
                  BOOLEAN in) {
   FakeFramework& f = Fake();
   f.log.push_back({in != 0, request, value, index, length ? *length : 0});
   // A refused request reports zero bytes and leaves the buffer alone. It returns before the busy
   // counter below, so it uses up no busy read.
-  if (f.failing.count({request, index})) {
+  if (FindEntry(f.failing, request, index) != f.failing.end()) {
     if (length) *length = 0;
     return STATUS_UNSUCCESSFUL;
   }
   if (in && buffer && length) {
     uint16_t word = 0;
-    auto it = f.words.find({request, index});
+    const auto it = FindEntry(f.words, request, index);
     if (it != f.words.end()) word = it->second;
     // This pair bypasses the words table: with sensorBusyReads at 2, three reads give 1, 1, 0.
     if (request == 5 && index == 3) {
